The consistency checker spells out the layout of a room schedule twice, once when it follows an event to its slots and once when it goes over a whole schedule record. One place counts slots from 1 and the other from 0. The range test for a record number is also written out twice, and the complaints about bookings, events and schedules each assemble their "kind and number" opening by hand. A change to one copy can easily miss another. Please have each of these rules stated in one place, with the reported problems keeping their exact texts and order.

The code that checks slots knows the layout of a schedule record in two places. checkHeld turns a slot number into the index i = slot - 1, tests SlotFlags[i] against 'X' and takes six characters of the slot data from i * 6. checkSlots runs i from 0, performs the same two reads, and adds 1 again when it names the slot in a message. Both are correct today, but they are one rule written in two numbering schemes.

That difference is the real awkwardness. The last line of the time conversion, 2 * hour plus the half hour minus 1, gives slot numbers that count from 1, and the messages use the same numbers. Only the bytes inside the record are counted from 0. The conversion between the two belongs next to the bytes, so that the checks can speak of slots throughout.

I therefore introduce a small class, SlotTable, built from one schedule record. It offers isHeld and cell, both taking a slot number from 1, and keeps the subtraction in a private function. The cell width becomes the constant kCellLength, and the flag is compared with kBookedFlag, which the records header already defines as 'X'. The comment that explains slot 13 moves there too, because that is now where the arithmetic is done.

Slot 13 shows that the reads agree. Under the present lines checkHeld computes i = 12, looks at flag 12 and takes the characters from 72. With SlotTable, isHeld(13) looks at flag 12 and cell(13) takes the six characters from 12 * 6 = 72. In checkSlots the present loop reaches the same slot with i = 12 and prints i + 1, which is 13; the new loop simply has slot = 13 and prints it.

I considered two free functions taking the schedule record instead of a class. Each call for a cell would then either copy the whole 288-character field through str() or do pointer arithmetic on the raw bytes. The present code avoids the repeated copy by taking the string once, before its loop. SlotTable keeps that property, since it copies the two fields once and both loops then read from the copies. It also keeps substr for the cell, so the way a cell is cut out does not change.

The condition in checkHeld needs care. Today it complains when the flag is not 'X' or when the booking number in the cell differs from b. I keep the two tests in that order and joined by the same operator, so the number is parsed only when the flag says the slot is held. The claimed count still goes up whether or not the slot is wrong, because checkSlots relies on that to notice two events on one slot.

In checkSlots the comparison of held with the free cell text stays an equality, which looks odd but is right. Suppose slot 5 is flagged 'X' while its cell is " 99999": held is true, the cell equals kFreeSlotData, and the complaint names slot 5. If the flag is blank and the cell is " 99999", the two sides are false and true, and nothing is reported. Both outcomes are the same with the new loop, which runs from 1 to kSlots inclusive and so visits the same 48 slots.

The second repeated rule is whether a link leads to a record. Both the event walk and checkHeld test for a number below 1 or not below the size of the vector. I state it once, positively, as isRecordNumber, and negate it at the two uses. With 20 events the vector has 21 entries, because entry 0 is only a filler. A link of 0 or 21 then counts as missing under both forms, and 1 and 20 are accepted by both.

The third repetition is in the messages. Most complaints start with a kind of record, a blank and a number, and each site concatenates these itself. I add an overload of note that takes the kind, the number and the rest of the text. For event 12 with an unknown room, the present line builds "event 12: unknown room"; note("event", 12, ": unknown room") builds the same characters. The rest carries its own colon or blank, because some texts continue with ": " and others, such as " in two chains", do not.

The overload passes its text to the existing note, so the limit on reported problems still applies in one function. The complaint about free events fits as well, with "free event" as the kind. In that loop the index is a std::size_t while the overload takes an int, so I convert it once and name the result. In the event walk I likewise convert e once, after the range test, and use that index for both events_ and heldBy.

I deliberately leave the order of the checks alone. Only a limited number of complaints is kept, so swapping two checks could change which ones a damaged directory reports. I also do not wrap the record vectors in a type indexed by int. It would save a few more casts, but it would reach into how the records are loaded, which has nothing to do with these repetitions. Nor do I add a range check on slots computed from event times, since that would be a new rule and not a simplification.

A test should pin down the texts, since they are what a caller of consistencyProblems receives. Useful cases are a directory that is in order and gives an empty result, an event whose slot 13 carries another booking's number, a schedule record where the flag and cell of slot 1 or slot 48 disagree, and an event link one past the last record. The two end slots matter most, because a mistake in moving from counting from 0 to counting from 1 would show up there first.

@@ -42,6 +42,31 @@
     return 2 * hour + (time.substr(3, 2) == "30" ? 1 : 0) - 1;
 }
 
+// Whether a link leads to one of the records read. Entry 0 only fills the place before record 1.
+template <typename Record>
+bool isRecordNumber(int number, const std::vector<Record>& records) {
+    return number >= 1 && number < static_cast<int>(records.size());
+}
+
+constexpr std::size_t kCellLength = 6;
+
+// The slots of one schedule record, numbered from 1 as slotOfTime counts them. Slot 13 has its
+// flag at index 12 and its booking number in the six characters from 72.
+class SlotTable {
+public:
+    explicit SlotTable(const RoomScheduleRecord& sched)
+        : flags_(sched.SlotFlags.str()), cells_(sched.SlotData.str()) {}
+
+    bool isHeld(int slot) const { return flags_[indexOf(slot)] == kBookedFlag; }
+    std::string cell(int slot) const { return cells_.substr(indexOf(slot) * kCellLength, kCellLength); }
+
+private:
+    static std::size_t indexOf(int slot) { return static_cast<std::size_t>(slot - 1); }
+
+    std::string flags_;
+    std::string cells_;
+};
+
 class Checker {
 public:
     explicit Checker(const std::filesystem::path& dir)
@@ -62,8 +87,10 @@
         std::vector<int> heldBy(events_.size(), 0);
         for (std::size_t b = 1; b < bookings_.size(); ++b) walkBooking(static_cast<int>(b), heldBy, roomNumbers);
         for (std::size_t e = 1; e < events_.size(); ++e) {
-            if (!events_[e].isFree() && heldBy[e] == 0) note("event " + std::to_string(e) + " belongs to no booking");
-            if (events_[e].isFree() && !events_[e].RoomNo.isBlank()) note("free event " + std::to_string(e) + " not blank");
+            const EventRecord& event = events_[e];
+            const int number = static_cast<int>(e);
+            if (!event.isFree() && heldBy[e] == 0) note("event", number, " belongs to no booking");
+            if (event.isFree() && !event.RoomNo.isBlank()) note("free event", number, " not blank");
         }
         for (std::size_t s = 1; s < schedules_.size(); ++s) checkSlots(static_cast<int>(s));
         return problems_;
@@ -72,6 +99,12 @@
 private:
     void note(const std::string& problem) {
         if (problems_.size() < kReportedProblems) problems_.push_back(problem);
+    }
+
+    // A complaint about one record. The rest follows the number directly, so it brings its own
+    // colon or blank.
+    void note(const std::string& kind, int number, const std::string& rest) {
+        note(kind + " " + std::to_string(number) + rest);
     }
 
     void walkBooking(int b, std::vector<int>& heldBy, const std::set<std::string>& roomNumbers) {
@@ -84,41 +117,39 @@
         for (int k = 1; k <= booking.EventCount; ++k) {
             // Tested before e is used as an index. A chain that ends early arrives here too, with
             // e at 0, and there is no link left to follow.
-            if (e < 1 || e >= static_cast<int>(events_.size())) {
-                note("booking " + std::to_string(b) + ": event " + std::to_string(k) + " missing");
+            if (!isRecordNumber(e, events_)) {
+                note("booking", b, ": event " + std::to_string(k) + " missing");
                 return;
             }
-            const EventRecord& event = events_[static_cast<std::size_t>(e)];
-            if (event.PrevRec != prev || event.EventSeq != k)
-                note("event " + std::to_string(e) + ": wrong back link or position");
-            if (heldBy[static_cast<std::size_t>(e)] != 0) note("event " + std::to_string(e) + " in two chains");
-            heldBy[static_cast<std::size_t>(e)] = b;
-            if (roomNumbers.count(event.RoomNo.str()) == 0) note("event " + std::to_string(e) + ": unknown room");
+            const std::size_t at = static_cast<std::size_t>(e);
+            const EventRecord& event = events_[at];
+            if (event.PrevRec != prev || event.EventSeq != k) note("event", e, ": wrong back link or position");
+            if (heldBy[at] != 0) note("event", e, " in two chains");
+            heldBy[at] = b;
+            if (roomNumbers.count(event.RoomNo.str()) == 0) note("event", e, ": unknown room");
             checkHeld(b, e, event);
             prev = e;
             e = event.NextRec;
         }
         // After the counted events the link must be 0. Counting the steps also ends the walk on a
         // circular chain.
-        if (e != 0) note("booking " + std::to_string(b) + ": chain longer than its count");
+        if (e != 0) note("booking", b, ": chain longer than its count");
     }
 
     void checkHeld(int b, int e, const EventRecord& event) {
         const int s = event.SchedRec;
-        if (s < 1 || s >= static_cast<int>(schedules_.size())) {
-            note("event " + std::to_string(e) + ": no schedule record");
+        if (!isRecordNumber(s, schedules_)) {
+            note("event", e, ": no schedule record");
             return;
         }
         const RoomScheduleRecord& sched = schedules_[static_cast<std::size_t>(s)];
         if (!(sched.RoomNo == event.RoomNo) || !(sched.SchedDate == event.EventDate))
-            note("event " + std::to_string(e) + ": schedule record of another room or date");
-        const std::string data = sched.SlotData.str();
-        // The end slot is not held: 07:00a to 08:00a covers slots 13 and 14. Slot 13 has its flag
-        // at index 12 and its booking number in the six characters from 72.
+            note("event", e, ": schedule record of another room or date");
+        const SlotTable table(sched);
+        // The end slot is not held: 07:00a to 08:00a covers slots 13 and 14.
         for (int slot = slotOfTime(event.StartTime.str()); slot < slotOfTime(event.EndTime.str()); ++slot) {
-            const std::size_t i = static_cast<std::size_t>(slot - 1);
-            if (sched.SlotFlags[i] != 'X' || wholeValue(data.substr(i * 6, 6)) != b)
-                note("event " + std::to_string(e) + ": slot " + std::to_string(slot) + " not held");
+            if (!table.isHeld(slot) || wholeValue(table.cell(slot)) != b)
+                note("event", e, ": slot " + std::to_string(slot) + " not held");
             // Counted even when the slot is wrong, so two events on one slot claim two where
             // checkSlots finds one.
             ++claimed_[static_cast<std::size_t>(s)];
@@ -126,19 +157,18 @@
     }
 
     void checkSlots(int s) {
-        const RoomScheduleRecord& sched = schedules_[static_cast<std::size_t>(s)];
-        const std::string data = sched.SlotData.str();
+        const SlotTable table(schedules_[static_cast<std::size_t>(s)]);
         int heldSlots = 0;
-        for (std::size_t i = 0; i < static_cast<std::size_t>(kSlots); ++i) {
-            const bool held = sched.SlotFlags[i] == 'X';
+        for (int slot = 1; slot <= kSlots; ++slot) {
+            const bool held = table.isHeld(slot);
             heldSlots += held ? 1 : 0;
             // A held slot must have data and an unheld one must be free, so the two tests being
             // equal means a contradiction.
-            if (held == (data.substr(i * 6, 6) == kFreeSlotData))
-                note("schedule " + std::to_string(s) + ": flag and data of slot " + std::to_string(i + 1) + " disagree");
+            if (held == (table.cell(slot) == kFreeSlotData))
+                note("schedule", s, ": flag and data of slot " + std::to_string(slot) + " disagree");
         }
         if (heldSlots != claimed_[static_cast<std::size_t>(s)])
-            note("schedule " + std::to_string(s) + ": slots held by no event");
+            note("schedule", s, ": slots held by no event");
     }
 
     // Declared first, because readAll already appends to it while the members below are being
